The avatar listener in the profile set-up tests records "before" or "after" to say whether the script's own listener had already run, but the word is wrong for two of the three avatars. Avatar 2 has no highlight, so it always reads "before", and avatar 0 is highlighted from the start, so pressing it first reads "after" even when the order is right. The record should tell the two orders apart whenever a press changes the chosen avatar, including a press of avatar 2. The tests should check the listener order for all three avatar buttons, so that a reversed order cannot pass unnoticed.

The listener that the rig adds to each avatar button is meant to show whether the set-up script has already reacted when the scene's own listener runs. It does so by asking one question: is the highlight of the pressed avatar on? If it is, the record says "after", otherwise "before". That is only a proxy for listener order, and it holds only when the pressed avatar has a highlight and that highlight was off before the press.

Avatar 2 breaks the first condition. The loop makes three buttons, but the `i < 2` branch adds selectors only for the first two, so the size check makes `lit` false for index 2 whatever has happened. If the script's listener ran first, the record would still be "scene 2 before". A check built on that text would pass in both orders and prove nothing.

Avatar 0 breaks the second condition. The first test says that avatar 0 is chosen when the set-up starts, so its highlight is already on. Pressing it straight away records "scene 0 after", although the script's listener has not run for that press. Here the record is plainly wrong, and anyone extending the order test to avatar 0 would be sent looking for a fault in the script that does not exist.

The existing order test avoids both problems because it presses only avatar 1, whose highlight exists and starts off. Its result is sound, but it covers one button out of three. I want a record that carries enough information for the others, not a special case for index 2 or a rule about which button a test may press.

What really differs between the two orders is the highlight state as a whole. Before the script reacts, the previous choice is still showing; afterwards, the new choice is showing, or nothing at all for avatar 2. So the listener should record which highlights it saw and leave the interpretation to the test. I add a small `Highlighted` method to the rig that walks `profileSelectors` and returns the indices that are on, or "none". The walk is bounded by the list's own size, so it needs no separate check for avatar 2, and if two highlights were ever on together, both would appear in the text.

I considered having the listener read the script's selected index, which would be more direct. However, `selectedProfileIndex` is private in `ProfileScript`, and opening it up for a test would mean changing the class. The highlights are public and are already what these tests look at. Saving after each press and reading the store would also expose the choice, but it would bring the save path into a check that is only about order.

Take a press of avatar 2 right after the start. The present lines record "scene 2 before" in either order. The new lines record "scene 2 saw 0" when the scene's listener runs first, and would record "scene 2 saw none" if the script had already cleared the highlights. Now take a press of avatar 0 right after the start. Today it gives "scene 0 after"; the new text is "scene 0 saw 0", which is true and makes no claim about order. Pressing the avatar that is already chosen cannot reveal the order through highlights, so the order test has to move the choice with each press.

That decides the sequence for the new test: avatar 1, then 2, then 0. With the right order the records are "scene 1 saw 0", "scene 2 saw 1" and "scene 0 saw none". With the script first they would end in 1, none and 0, so every entry differs and any single button with the wrong order fails the comparison. I also check the highlights after each press, because the records mean something only if the script does react by the time `Press` returns. The expected list goes into a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing order test keeps its assertions on both selectors and changes only the expected text to "scene 1 saw 0", with its comment reworded to match. The test for avatar 2 keeps all its checks and gains one on the record, showing that highlight 0 was still on when the scene's listener ran and so was cleared later in the same press. `Listeners` in the UI header documents that scene-wired listeners come before those added by code, so these expectations pin down behaviour the program already promises, and nothing outside the tests has to change.

@@ -30,12 +30,9 @@
     // the end of the other lists.
     for (int i = 0; i < 3; ++i) {
       auto* b = e.CreateObject("Avatar" + std::to_string(i), root)->AddComponent<Button>();
-      // Records whether the set-up had already highlighted the avatar when the scene's own listener ran.
-      b->onClick.Add([this, i] {
-        // The size check comes first, because avatar 2 has no entry to read.
-        bool lit = static_cast<size_t>(i) < p->profileSelectors.size() && p->profileSelectors[i]->activeSelf();
-        pressed.push_back("scene " + std::to_string(i) + (lit ? " after" : " before"));
-      });
+      // Records which highlights were on when the scene's own listener ran. While the old choice still shows, the
+      // set-up has not reacted to the press yet; this also tells for avatar 2, which has no highlight of its own.
+      b->onClick.Add([this, i] { pressed.push_back("scene " + std::to_string(i) + " saw " + Highlighted()); });
       p->profileButtons.push_back(b);
       if (i < 2) {
         p->profileSelectors.push_back(e.CreateObject("Selector" + std::to_string(i), root));
@@ -45,6 +42,17 @@
     p->profileSaveButton = e.CreateObject("Save", root)->AddComponent<Button>();
     // Starts the script, which adds its own listeners behind those added above.
     app.Frame();
+  }
+
+  // The avatars whose highlight is on, separated by spaces; "none" when every highlight is off.
+  std::string Highlighted() const {
+    std::string lit;
+    for (size_t i = 0; i < p->profileSelectors.size(); ++i) {
+      if (!p->profileSelectors[i]->activeSelf()) continue;
+      if (!lit.empty()) lit += " ";
+      lit += std::to_string(i);
+    }
+    return lit.empty() ? "none" : lit;
   }
 };
 
@@ -59,6 +67,8 @@
   // Choosing avatar 2 must still clear the highlight of avatar 0.
   for (auto& s : rig.p->profileSelectors) EXPECT_FALSE(s->activeSelf());
   for (auto& s : rig.p->profileImages) EXPECT_FALSE(s->activeSelf());
+  // Highlight 0 was still on for the scene's listener, so the set-up cleared it later in the same press.
+  EXPECT_EQ(rig.pressed, std::vector<std::string>{"scene 2 saw 0"});
   rig.p->profileSaveButton->Press();
   // The choice is saved as 2 even though nothing could be highlighted for it.
   EXPECT_EQ(rig.app.store().GetInt(keys::SelectedProfile, -1), 2);
@@ -68,12 +78,27 @@
 TEST(ProfileScript, ItsListenersRunAfterTheOnesTheSceneWired) {
   ShortListsRig rig;
   rig.p->profileButtons[1]->Press();
-  // "before" means highlight 1 was still off when the scene's listener ran. It is on once Press
-  // returns, so the script's listener ran second.
-  ASSERT_EQ(rig.pressed, std::vector<std::string>{"scene 1 before"});
+  // "saw 0" means that only the old choice was highlighted when the scene's listener ran. Highlight 1
+  // is on once Press returns, so the script's listener ran second.
+  ASSERT_EQ(rig.pressed, std::vector<std::string>{"scene 1 saw 0"});
   EXPECT_TRUE(rig.p->profileSelectors[1]->activeSelf());
   EXPECT_FALSE(rig.p->profileSelectors[0]->activeSelf());
 }
 
+TEST(ProfileScript, TheSceneListenerOfEachAvatarStillSeesTheOldChoice) {
+  ShortListsRig rig;
+  // Every press changes the choice. Avatar 0 comes last because it is chosen from the start, and pressing
+  // the chosen avatar would show the same highlight in either order.
+  rig.p->profileButtons[1]->Press();
+  EXPECT_EQ(rig.Highlighted(), "1");
+  rig.p->profileButtons[2]->Press();
+  EXPECT_EQ(rig.Highlighted(), "none") << "avatar 2 has no highlight to show";
+  rig.p->profileButtons[0]->Press();
+  EXPECT_EQ(rig.Highlighted(), "0");
+  // Had the script's listeners run first, the records would end in 1, none and 0 instead.
+  const std::vector<std::string> wanted{"scene 1 saw 0", "scene 2 saw 1", "scene 0 saw none"};
+  EXPECT_EQ(rig.pressed, wanted);
+}
+
 }  // namespace
 }  // namespace patrol
